The idle hook in the headless tests can script a key press but not its release, so no test shows what happens when one hook call leaves two events queued. Cover a press and release from one call, including that the second wait takes no time.

recording_hook pushes at most one event per call. With push_key set, it queues a key down for code 44 and nothing more, so the wait that ran the hook takes that event and the queue is empty again. The headless driver's contract says the hook may push events, in the plural, and a real key press is followed by a release. A driver that kept just the first event of a hook call would not be caught by a hook that queues one event at a time.

I add a push_release flag to HookRecord, next to push_key, and let the hook queue the key up straight after the key down. A second hook function would have to repeat the call counting, and a general list of events in the record is more than this case needs. The release is nested under push_key, so the comment saying that the hook does nothing else with advance 0 and push_key false stays true. The flag defaults to false, so a record that does not set it behaves as it does now.

Take a record with push_key true and advance 0, and two waits in a row, the first unlimited and the second of 50 ms. Under the present hook the first wait gets HostEventKeyDown with calls at 1. The second finds the queue empty, runs the hook again and gets another HostEventKeyDown with calls at 2. With push_release also true, the first wait still gets HostEventKeyDown, while the second gets HostEventKeyUp with dik_code 44 and calls still at 1.

The test should pin down the order of the two events, the single hook call and the clock. The second wait is timed on purpose: if the driver overlooked the pending release, the wait would run the hook again or move the clock, so host_ticks_ms has to read 0 at the end. The hook itself leaves the clock alone here because advance stays 0.

@@ -34,6 +34,7 @@
     int window = 0;
     uint64_t advance = 0;
     bool push_key = false;
+    bool push_release = false;  // with push_key: the key up follows in the same call
 };
 
 // Counts the call, then does what the record asks for. With advance 0 and push_key false it does
@@ -42,7 +43,10 @@
     HookRecord* record = static_cast<HookRecord*>(context);
     ++record->calls;
     if (record->advance != 0) headless_advance_clock(record->advance);
-    if (record->push_key) headless_push_key(record->window, 44, 'Z', 1, 0);
+    if (record->push_key) {
+        headless_push_key(record->window, 44, 'Z', 1, 0);
+        if (record->push_release) headless_push_key(record->window, 44, 'Z', 0, 0);
+    }
 }
 }  // namespace
 
@@ -138,6 +142,23 @@
     EXPECT_EQ(host_wait_event(&event, 50), 0);
     EXPECT_EQ(host_ticks_ms(), 80u);
     EXPECT_EQ(record.calls, 3);
+}
+
+TEST_F(Headless, IdleHookCanPushAPressAndItsReleaseInOneCall) {
+    HookRecord record;
+    record.window = host_window_create("t", 0, 0, 64, 48);
+    record.push_key = true;
+    record.push_release = true;
+    headless_set_idle_hook(recording_hook, &record);
+    HostEvent event{};
+    ASSERT_EQ(host_wait_event(&event, -1), 1);
+    EXPECT_EQ(event.type, HostEventKeyDown);
+    // The release is still pending, so this wait neither runs the hook again nor takes any time.
+    ASSERT_EQ(host_wait_event(&event, 50), 1);
+    EXPECT_EQ(event.type, HostEventKeyUp);
+    EXPECT_EQ(event.dik_code, 44);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(host_ticks_ms(), 0u);
 }
 
 TEST_F(Headless, UnlimitedWaitWithNothingToDoAsksToClose) {
